When a receipt desk test cannot trigger a row action or finds no dialog of the expected type, the failure output barely says why. It should describe what the row menu, the modal window and the page actually showed, so that a failed run can be diagnosed from its log.

triggerRowAction looks for a menu entry by its exact text. If no entry matches, it reports only the text it wanted, and if the entry is disabled it reports that same text with no reason. openDialog checks a qobject_cast of the active modal widget with a bare EXPECT_TRUE(dialog). A null result therefore looks the same whether no modal window is open or one of another type is.

These helpers already hold the facts that would explain the failure. The refund entry of a row can read "Refund", "Refunded" or "Refund paused", each with a tooltip, so the menu's real entries and the tooltip of a disabled entry are the useful evidence. The page also reports through messageShown, and the fixture collects those texts in messages, so the last one probably explains why a refund dialog did not open. I put the details into the helpers' own assertions rather than into the calling tests, because that way each caller gets them and the conditions stay as they are.

Take a request for "Refund" on sale_ab when the menu holds "Reprint" and "Refunded". The present output is "no row action Refund". The new output is "no row action Refund for sale_ab, the menu has: [Reprint] [Refunded]". If openDialog<RefundDialog>() runs with no modal window and no message, the present failure says only that dialog is false. The new one adds the wanted class name, "none" for the active modal widget and "none" for the last page message.

Separators have no useful text, so I leave them out of the entry list, and a menu without entries is reported as "nothing". Both modal and messages can be empty when the assertion fails, so each needs a fallback before it is read. The last message may predate the action that failed, because messages are not consumed, so I label it as the last page message and not as the cause. No new test is needed, since the pass and fail conditions do not change.

@@ -71,22 +71,31 @@
     // this helper, not the calling test, which therefore checks for the opened dialog itself.
     void triggerRowAction(const std::string& saleId, const QString& text) {
         QMenu* menu = page->list()->buildRowMenu(rowOf(saleId), page.get());
+        // What the menu offered instead, for the failure text: an entry's wording follows the receipt's state.
+        std::string entries;
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
-                ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+                ASSERT_TRUE(action->isEnabled()) << text.toStdString() << " is disabled for " << saleId
+                                                 << ", tooltip: " << action->toolTip().toStdString();
                 action->trigger();
                 return;
             }
+            if (!action->isSeparator()) entries += " [" + action->text().toStdString() + "]";
         }
-        FAIL() << "no row action " << text.toStdString();
+        FAIL() << "no row action " << text.toStdString() << " for " << saleId
+               << ", the menu has:" << (entries.empty() ? std::string(" nothing") : entries);
     }
     template <typename Dialog>
     Dialog* openDialog() {
         // The result is null when no modal window is open or it has another type. A function that
         // returns a value cannot use ASSERT_TRUE, so the failure is noted here and the caller's
         // own ASSERT_TRUE stops the test.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        EXPECT_TRUE(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // The page may have given a message instead of opening a dialog, so the failure quotes the last one.
+        EXPECT_TRUE(dialog) << "wanted " << Dialog::staticMetaObject.className() << ", active modal widget: "
+                            << (modal ? modal->metaObject()->className() : "none") << ", last page message: "
+                            << (messages.empty() ? std::string("none") : messages.back().toStdString());
         return dialog;
     }
     // Waits on the event loop until the page has said something (the refund and prints finish asynchronously).
